The start-up recovery tests mostly stop once an answer has been given. After a discard, a dropped tray index, a finished rebuild or a removed copy, they do not show that the next start finds nothing left to do. They only ever interrupt a re-order of tray 3, never try discarding when the saved copies are missing, and test a catalogue in use elsewhere only with a re-order's left-overs. Please cover these cases, including that the offer is still good after refusals and after the other program has finished, because a half-cleared directory would go unnoticed today.

The tests I am looking at start from a directory in the state an interrupted operation leaves, run the program once, answer the recovery window and look at the result. The result is well checked for that one run. What is weak is the run after it: recovery at start-up is only really finished when the following start has nothing left to recognise, and few of these tests go that far.

The restore after an interrupted re-order does start the program again, but it then checks only that the "recovery" snapshot is empty. It does not check the exit code of that second run, or whether a message came up in the status line instead, or whether the files stayed as they were. The test of a catalogue left open has the same short ending. The tests of a Ctrl-D discard, a dropped tray index, a rebuild put back and an unused rebuild copy end without any start after the one that clears the left-overs.

That gap matters because the two halves of the feature can disagree. The step that clears left-overs and the step that recognises them probably use separate conditions, so a file or an index that one overlooks can still trigger the other. A user would then meet the same question or message at each start, although the first run looked right.

I want one helper for this, which I call expect_quiet_start. It records the file names, the catalogue's bytes and the bytes of OLD_DB.DB and OLD_IDX.IDX, runs the program with the answer "y" ready, and requires exit code 0, an empty "recovery", an empty "told", and the same names and bytes afterwards. Answering "y" is deliberate: if a window does appear, the most active answer is given, so any unwanted change also shows up in the comparison.

The saved copies are read with read_dos_file, which finds a file without regard to case and returns an empty string when it is absent. The helper can therefore be used both where saved copies exist and where they do not, without a parameter. It compares the list of names before and after its own run, so it must be called after at least one run has already written KORVL.INI. Each place where I use it satisfies that, and the helper's comment says so.

I could instead repeat the second run in each test, as two of them do now. That is how the checks came to be so thin: every copy keeps just the line its author thought of. A single helper states once what a start with nothing to recover looks like, and the tests keep their own specific checks in front of it.

The second need is in interrupted_reorder. It always moves tray 3 to TMPDB and leaves tray 1 in the catalogue, and the window test expects "The records of tray 3 are in TMPDB". A program that took the number from the wrong database would be caught by that, but one that simply named the highest tray, or the last one, would pass. I let the fixture take the moved tray as a second argument, with "3" as the default, so interrupted_reorder left and interrupted_reorder left(false) build the same directories as before.

With the default arguments the catalogue keeps the two disks of tray 1 and TMPDB holds the three disks of tray 3. With interrupted_reorder left(true, "1") it is the other way round: the catalogue keeps the three disks of tray 3 and TMPDB holds the two disks of tray 1. The new test then expects "The records of tray 1 are in TMPDB" and not the same sentence for tray 3. The restore must bring back left.before, which holds both trays in either case, since it is taken before anything is moved.

Refusing also deserves a stronger ending. The test around "must be dealt with first" shows that the catalogue's bytes are unchanged, but unchanged bytes alone do not show that the restore is still possible. After the refused repair I let one more run answer "y" and require a sound catalogue with the content of left.before. This is the promise a user relies on when choosing N: the decision is postponed and nothing is lost.

When the saved copies are missing, the present test presses "y", sees a bell, answers "n" and finds TMPDB.DB still there. Its name says that discarding is the other choice, so I follow it with Ctrl-D. The directory must then hold KORVEL.DB, KORVEL.IDX and KORVL.INI, with the catalogue's content the same as before the discard, and the next start must be quiet. For the discard with saved copies present I require a sound catalogue and a quiet next start. I do not assert there that OLD_DB.DB and OLD_IDX.IDX survive the discard itself, because the present checks do not establish it.

For the unused rebuild copy, the run answered "n" has neither its exit code nor its complete file list checked; only KORVEL1.DB is looked for. A program that removed KORVEL1.IDX alone would pass. I check the exit code, the five names from KORVEL.DB to KORVL.INI, and the catalogue's bytes before the "y" run begins. The existing look for KORVEL1.DB stays, since files_in returns upper-case names while fs::exists checks the name on disk.

The last group concerns a catalogue locked by another process. The present test covers only a re-order's left-overs, and it ends when the lock is released. Once the other process is gone, those files really are left-overs, so I add a run that must show the window and restore left.before. This guards against a fix that suppresses the offer for good after seeing a lock once.

I also add the two other kinds of work in progress that sit in or beside a locked catalogue: a KORVEL1 copy and the index1 tray index. Under the lock, the copy's names and the catalogue's bytes must stay, and for the tray index the catalogue's bytes must stay and the index must still be listed. After holder.release() the same answer removes the copy, or drops the index so that twelve names remain. For the locked tray index I make no claim about "told", since the program may well report the lock there, and that would be legitimate.

What remains to be checked is that these expectations agree with the program as it stands. They mostly restate, for the following start or for a neighbouring state, what the present tests already require. The two assumptions I would confirm first are that an ordinary start on a sound catalogue leaves "told" empty, which is probably so, and that the lock on KORVEL.DB protects a rebuild copy and a tray index in the same way as it protects TMPDB.

@@ -25,13 +25,14 @@
 }
 
 // A catalogue of trays 1 and 3 saved as OLD_DB.DB / OLD_IDX.IDX, then a
-// re-order of tray 3 stopped in its first phase: tray 3's records moved to
-// TMPDB, the catalogue left with tray 1 only.
+// re-order of one of them stopped in its first phase: the moved tray's
+// records in TMPDB, the catalogue left with the other tray only.
 struct interrupted_reorder {
   temp_dir dir;
   std::vector<std::string> before;
-  interrupted_reorder(bool with_copies = true) {
-    std::vector<record> all = tray("1", 2), three = tray("3", 3);
+  interrupted_reorder(bool with_copies = true, const std::string& moved = "3") {
+    std::vector<record> one = tray("1", 2), three = tray("3", 3);
+    std::vector<record> all = one;
     all.insert(all.end(), three.begin(), three.end());
     make_catalogue(dir, all);
     before = content(dir);
@@ -41,10 +42,29 @@
     }
     fs::remove(dir.file("KORVEL.DB"));
     fs::remove(dir.file("KORVEL.IDX"));
-    make_catalogue(dir, tray("1", 2));
-    make_catalogue(dir, three, "TMPDB");
+    make_catalogue(dir, moved == "3" ? one : three);
+    make_catalogue(dir, moved == "3" ? three : one, "TMPDB");
   }
 };
+
+std::string saved_bytes(const temp_dir& dir) {
+  return read_dos_file(dir, "OLD_DB.DB") + read_dos_file(dir, "OLD_IDX.IDX");
+}
+
+// The next start after the left-overs were dealt with: nothing is asked or
+// told, and no file comes, goes or changes.  For a directory the program
+// has run in before, so that KORVL.INI is there already.
+void expect_quiet_start(const temp_dir& dir) {
+  std::vector<std::string> files = files_in(dir);
+  std::string bytes = catalogue_bytes(dir), saved = saved_bytes(dir);
+  korvel_run r = run_answering(dir, "y");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(r.snap("recovery").empty()) << r.snap("recovery").text;
+  EXPECT_TRUE(r.snap("told").empty()) << r.snap("told").text;
+  EXPECT_EQ(files_in(dir), files);
+  EXPECT_EQ(catalogue_bytes(dir), bytes);
+  EXPECT_EQ(saved_bytes(dir), saved);
+}
 
 }  // namespace
 
@@ -75,9 +95,21 @@
   // The saved copies stay, as after any re-order; TMPDB goes.
   EXPECT_EQ(files_in(left.dir), (std::vector<std::string>{"KORVEL.DB", "KORVEL.IDX", "KORVL.INI",
                                                           "OLD_DB.DB", "OLD_IDX.IDX"}));
-  // Nothing is asked at the next start.
-  korvel_run again = run_answering(left.dir, "y");
-  EXPECT_TRUE(again.snap("recovery").empty());
+  expect_quiet_start(left.dir);
+}
+
+// The tray named is the one in TMPDB, not the last one or the one that is
+// still in the catalogue.
+TEST(Recovery, InterruptedReorderNamesTheTrayThatWasMoved) {
+  interrupted_reorder left(true, "1");
+  korvel_run r = run_answering(left.dir, "y");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string& window = r.snap("recovery").text;
+  EXPECT_TRUE(contains(window, "The records of tray 1 are in TMPDB")) << window;
+  EXPECT_FALSE(contains(window, "The records of tray 3 are in TMPDB")) << window;
+  EXPECT_TRUE(check(left.dir));
+  EXPECT_TRUE(same_content(content(left.dir), left.before));
+  expect_quiet_start(left.dir);
 }
 
 TEST(Recovery, NoOrEscLeavesEverythingAndAsksAgainNextTime) {
@@ -99,6 +131,12 @@
   EXPECT_TRUE(contains(r.snap("asked").text, "- RECOVERY -"));
   EXPECT_TRUE(contains(r.snap("refused").row(23), "must be dealt with first"));
   EXPECT_EQ(catalogue_bytes(left.dir), bytes);
+  // However often it was refused, the offer is still good.
+  r = run_answering(left.dir, "y");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(check(left.dir));
+  EXPECT_TRUE(same_content(content(left.dir), left.before));
+  expect_quiet_start(left.dir);
 }
 
 TEST(Recovery, CtrlDDiscardsTheTemporaryDatabase) {
@@ -109,6 +147,8 @@
   EXPECT_TRUE(same_content(content(left.dir), kept));
   EXPECT_FALSE(fs::exists(left.dir.file("TMPDB.DB")));
   EXPECT_FALSE(fs::exists(left.dir.file("TMPDB.IDX")));
+  EXPECT_TRUE(check(left.dir));
+  expect_quiet_start(left.dir);
 }
 
 TEST(Recovery, WithoutSavedCopiesOnlyLeavingOrDiscardingIsOffered) {
@@ -122,6 +162,17 @@
   EXPECT_EQ(r.snap("beeped").bells, window.bells + 1);
   EXPECT_EQ(catalogue_bytes(left.dir), bytes);
   EXPECT_TRUE(fs::exists(left.dir.file("TMPDB.DB")));
+  // Discarding is the other answer: TMPDB goes, and the catalogue keeps
+  // what it holds.
+  std::vector<std::string> kept = content(left.dir);
+  r = run_answering(left.dir, "<Ctrl-D>");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_FALSE(r.snap("recovery").empty());
+  EXPECT_TRUE(check(left.dir));
+  EXPECT_TRUE(same_content(content(left.dir), kept));
+  EXPECT_EQ(files_in(left.dir),
+            (std::vector<std::string>{"KORVEL.DB", "KORVEL.IDX", "KORVL.INI"}));
+  expect_quiet_start(left.dir);
 }
 
 TEST(Recovery, LeftOverTrayIndexIsDropped) {
@@ -135,6 +186,7 @@
   EXPECT_TRUE(check(dir));
   EXPECT_EQ(index_names(dir).size(), 12u);
   EXPECT_TRUE(same_content(content(dir), before));
+  expect_quiet_start(dir);
 }
 
 TEST(Recovery, RebuildStoppedAfterTheDataFileWentIsPutBack) {
@@ -148,6 +200,7 @@
   EXPECT_TRUE(check(dir));
   EXPECT_TRUE(same_content(content(dir), before));
   EXPECT_EQ(files_in(dir), (std::vector<std::string>{"KORVEL.DB", "KORVEL.IDX", "KORVL.INI"}));
+  expect_quiet_start(dir);
 }
 
 TEST(Recovery, UnusedRebuildCopyBesideTheCatalogueIsRemovedOnlyOnYes) {
@@ -160,10 +213,15 @@
       << r.snap("recovery").text;
   EXPECT_TRUE(contains(r.snap("recovery").text, "KORVEL1 is an unused copy of it (2 records)."));
   EXPECT_TRUE(fs::exists(dir.file("KORVEL1.DB")));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(files_in(dir), (std::vector<std::string>{"KORVEL.DB", "KORVEL.IDX", "KORVEL1.DB",
+                                                     "KORVEL1.IDX", "KORVL.INI"}));
+  EXPECT_EQ(catalogue_bytes(dir), bytes);
   r = run_answering(dir, "y");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(files_in(dir), (std::vector<std::string>{"KORVEL.DB", "KORVEL.IDX", "KORVL.INI"}));
   EXPECT_EQ(catalogue_bytes(dir), bytes);
+  expect_quiet_start(dir);
 }
 
 // A new data directory is looked at as the start directory is.
@@ -206,8 +264,7 @@
   EXPECT_TRUE(check(dir));
   EXPECT_TRUE(same_content(content(dir), stored));
   EXPECT_EQ(files_in(dir), (std::vector<std::string>{"KORVEL.DB", "KORVEL.IDX", "KORVL.INI"}));
-  r = run_answering(dir, "y");
-  EXPECT_TRUE(r.snap("recovery").empty());
+  expect_quiet_start(dir);
 }
 
 // While another program has the catalogue open, what lies beside it may be
@@ -225,4 +282,52 @@
   EXPECT_TRUE(r.snap("recovery").empty());
   EXPECT_EQ(files_in(left.dir), files);
   EXPECT_EQ(catalogue_bytes(left.dir), bytes);
-}
+  // Once the other program is gone they are left-overs like any others.
+  r = run_answering(left.dir, "y");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_FALSE(r.snap("recovery").empty());
+  EXPECT_TRUE(check(left.dir));
+  EXPECT_TRUE(same_content(content(left.dir), left.before));
+}
+
+// The same for a rebuild: KORVEL1 may be the copy the other program is
+// writing.
+TEST(Recovery, RebuildCopyOfACatalogueInUseElsewhereIsLeftAlone) {
+  temp_dir dir;
+  make_catalogue(dir, tray("2", 4));
+  make_catalogue(dir, tray("2", 1), "KORVEL1");
+  std::string bytes = catalogue_bytes(dir);
+  lock_holder holder(dir.file("KORVEL.DB"));
+  ASSERT_TRUE(holder.held);
+  korvel_run r = run_answering(dir, "y");
+  holder.release();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(r.snap("recovery").empty()) << r.snap("recovery").text;
+  EXPECT_EQ(files_in(dir), (std::vector<std::string>{"KORVEL.DB", "KORVEL.IDX", "KORVEL1.DB",
+                                                     "KORVEL1.IDX", "KORVL.INI"}));
+  EXPECT_EQ(catalogue_bytes(dir), bytes);
+  r = run_answering(dir, "y");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(files_in(dir), (std::vector<std::string>{"KORVEL.DB", "KORVEL.IDX", "KORVL.INI"}));
+  EXPECT_EQ(catalogue_bytes(dir), bytes);
+}
+
+// And for the tray index, which a re-order under way still needs.
+TEST(Recovery, TrayIndexOfACatalogueInUseElsewhereIsLeftAlone) {
+  temp_dir dir;
+  make_catalogue(dir, tray("1", 3));
+  ASSERT_EQ(korvel_db(dir, "index-create @ index1 disktray").status, 0);
+  std::vector<std::string> names = index_names(dir);
+  std::string bytes = catalogue_bytes(dir);
+  lock_holder holder(dir.file("KORVEL.DB"));
+  ASSERT_TRUE(holder.held);
+  korvel_run r = run_answering(dir, "y");
+  holder.release();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(catalogue_bytes(dir), bytes);
+  EXPECT_EQ(index_names(dir), names);
+  r = run_answering(dir, "y");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(check(dir));
+  EXPECT_EQ(index_names(dir).size(), 12u);
+}
